The tests of the hidden table button press it once per window. They therefore say nothing about a second press, a changed term or amount between presses, a corrected input after a refusal or an unreadable rate, or the ordinary calculation running in between. All of these happen in one sitting, so figures left over from an earlier press would go unnoticed. Please cover those sequences, try more negative amounts, and include a zero amount over ten years. When the keyboard fails to reach the hidden button, the test should stop there and leave the schedule button greyed.

The three tests that use the hidden button share one shape: set the inputs, call PressTableButton once, compare Figures() and the notices. That proves the button answers correctly from a freshly opened window. It does not prove that the answer depends only on the inputs of the moment, because each window has exactly one answer in its life.

The gap matters because the window keeps its whole state in its controls: the inputs and the figures are their texts. A press that is refused leaves the old figures standing, and a press with an unreadable rate empties them and puts a prompt in the title line. Whatever comes next starts from those leftovers. A regression in which a prompt or an old total survives the next good press would pass every check in these three tests.

PressTableButton has a weakness that grows once a test presses more than once. Its focus check is a QCOMPARE inside a void helper, and when QCOMPARE fails it returns only from the function it stands in. The test would go on to compare figures although nothing was pressed, and it would report on the wrong thing. The early return also skips the last line of the helper, so the schedule button stays enabled, although the fixture wants it greyed outside that moment.

I therefore want the helper to answer whether the Tab key reached the table button, and every caller to wrap it in QVERIFY. The check is as strict as before, since a missed focus still fails the test, but the test now stops at that point. The helper greys the schedule button on both paths. A [[nodiscard]] on the declaration makes the compiler warn when a new test forgets to look at the answer.

The alternative is to keep the QCOMPARE and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra if with a return at every press, and a forgotten one is silent. A bool loses one thing, namely the name of the widget that did get the focus, so the helper writes that widget with qWarning before it returns false.

For the expected values I stay with what the tests already establish. An amount of 10 over one year gives 8533.73, 102404.76 and 2404.76, and over ten years it gives 1032.05, 123846.00 and 23846.00. I do not want to invent figures for other non-zero amounts or terms, because the rounding of the table path is not something I can derive safely from two results. Since several tests now need the same two lists, they move into two small functions, OneYearFigures and TenYearFigures, so that a digit is written in one place.

A zero amount is different, because the expected result follows directly. The one-year row already expects 0.00 for payment, total and interest, with the title 0 万 1 年还款表. Over ten years the three amounts stay 0.00 and the title becomes 0 万 10 年还款表. This row shows that the title follows the term even when the figures themselves cannot show it.

The data-driven test gets a second press with untouched inputs. For the one-year row, the present lines compare the list beginning with 8533.73 once and finish. With the second press the same list must come back, which would catch a calculation that takes its own printed result as a starting point. I considered a separate test for this, but repeating the press here covers all four rows at the cost of two lines.

The next sequence changes one input at a time in a single window: 10 over one year, then nine Down presses for ten years, then the amount 0, then back to 10 with nine Up presses. The expected lists are the one-year list, the ten-year list, the zeros with the ten-year title, and the one-year list again. Returning to the start is deliberate, as it shows that nothing of the path taken sticks. The focus on the combo box is needed before the keys each time, because a press of the hidden button takes the focus away, so that step and the key loop belong in a helper.

The hidden button also shares its output fields with the ordinary calculation. The comment on the data says that the opening total is 102404.81 where this path gives 102404.76, so the two can be told apart for the very same inputs. Recalculate is public and does what a click of the recalculation button does. I run it, keep its figures, press the hidden button, run Recalculate again and expect the kept figures, then press once more. I compare with the figures kept from the first run instead of spelling them out, because the exact display format of that path is not this test's concern.

The refusal is tested with -0.5 only. The notice says that the loan cannot be less than zero, so the limit itself is worth approaching more closely: -0.01 sits just below it, and -10 is the plain mirror of the usual amount. Each row keeps the existing comparison of the figures before and after the press.

After the refusal I retype 10 and press again. With the present lines, -0.5 ends at one notice and unchanged figures. With the new ones, the corrected amount must then give 8533.73, 102404.76, 2404.76 and the title 10 万 1 年还款表, and the list of notices must still hold only the one refusal. That last comparison pins down that a good press does not bring the notice back.

For the unreadable rate, the test reads the rate text before typing abc, so it can put back exactly what the window opened with and needs no literal rate. It presses twice while the rate is unreadable and expects the same empty figures, the same prompt and no notice each time. After that it retypes the saved rate, and the one-year figures must replace both the blanks and the prompt. The amount is set to 10 at the start so that the expected list does not depend on the opening amount.

I leave one thing out on purpose. The tooltip on the rate field probably disappears once the rate is readable again, but these tests state only that it appears, and whether the table path clears it still has to be checked. Everything else I expect rests on figures and texts that the tests already hold, or on one run of the window compared with another, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The minor actions through real double-clicks and key presses: the notice of the title line, the
-// web page from the background only, and the table-driven calculation of the hidden button.
+// web page from the background only, and the table-driven calculation of the hidden button, pressed
+// once or several times in the same window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,19 @@
 #include "support/recording_log.h"
 #include "typing.h"
 #include "window/calculator_window.h"
+
+namespace {
+
+// What the hidden button gives for 10 万 at the opening rate, in the order of Figures.
+QStringList OneYearFigures() {
+  return {"8533.73", "102404.76", "2404.76", "10 万 1 年还款表"};
+}
+
+QStringList TenYearFigures() {
+  return {"1032.05", "123846.00", "23846.00", "10 万 10 年还款表"};
+}
+
+}  // namespace
 
 // init builds a new desktop and window for each test. The fake spreadsheet is shared and never
 // found, so the schedule button is greyed except while PressTableButton enables it for a moment.
@@ -30,11 +44,16 @@
   void doubleClickOnAControlOpensNothing();
   void hiddenButtonGivesTableDrivenFigures_data();
   void hiddenButtonGivesTableDrivenFigures();
+  void eachPressFollowsTheInputsOfThatMoment();
+  void ordinaryCalculationAndHiddenButtonKeepTheirOwnFigures();
+  void negativeAmountIsRefusedAndChangesNothing_data();
   void negativeAmountIsRefusedAndChangesNothing();
   void unreadableRateGetsTheCalmReaction();
 
  private:
-  void PressTableButton();
+  // Whether the keyboard reached the button; callers verify it, so a test stops where it did not.
+  [[nodiscard]] bool PressTableButton();
+  void StepTerm(Qt::Key key, int presses);
   QStringList Figures() const;
 
   // Held by pointer so init can replace it, and each test starts with empty notices and URLs.
@@ -66,16 +85,28 @@
 }
 
 // The button lies below the client area, so the keyboard is the way to it.
-void SecondaryActionsTest::PressTableButton() {
+bool SecondaryActionsTest::PressTableButton() {
   // A disabled button cannot take focus, so Tab could not start from it. The button is enabled
-  // only for this step and greyed again afterwards. The focus check confirms that the table button
-  // follows it in tab order.
+  // only for this step and greyed again afterwards, whether or not the press came about. The focus
+  // check confirms that the table button follows it in tab order.
   c_->scheduleButton->setEnabled(true);
   c_->scheduleButton->setFocus();
   QTest::keyClick(c_->scheduleButton, Qt::Key_Tab);
-  QCOMPARE(QApplication::focusWidget(), c_->tableButton);
-  QTest::keyClick(c_->tableButton, Qt::Key_Space);
+  const bool reached = QApplication::focusWidget() == c_->tableButton;
+  if (reached) {
+    QTest::keyClick(c_->tableButton, Qt::Key_Space);
+  } else {
+    qWarning() << "Tab from the schedule button led to" << QApplication::focusWidget();
+  }
   c_->scheduleButton->setEnabled(false);
+  return reached;
+}
+
+// Moves the term by key presses. The combo box needs focus for the keys to change it, and a press
+// of the table button takes the focus away.
+void SecondaryActionsTest::StepTerm(Qt::Key key, int presses) {
+  c_->term->setFocus();
+  for (int i = 0; i < presses; ++i) QTest::keyClick(c_->term, key);
 }
 
 // Payment, total, interest and title line, in that order, so a whole QStringList can be compared
@@ -136,46 +167,109 @@
   QTest::addColumn<QString>("amount");
   QTest::addColumn<int>("downPresses");
   QTest::addColumn<QStringList>("figures");
-  QTest::newRow("one year") << "10" << 0
-                            << QStringList({"8533.73", "102404.76", "2404.76", "10 万 1 年还款表"});
-  QTest::newRow("ten years") << "10" << 9
-                             << QStringList(
-                                    {"1032.05", "123846.00", "23846.00", "10 万 10 年还款表"});
+  QTest::newRow("one year") << "10" << 0 << OneYearFigures();
+  QTest::newRow("ten years") << "10" << 9 << TenYearFigures();
   QTest::newRow("zero amount") << "0" << 0
                                << QStringList({"0.00", "0.00", "0.00", "0 万 1 年还款表"});
+  QTest::newRow("zero amount over ten years")
+      << "0" << 9 << QStringList({"0.00", "0.00", "0.00", "0 万 10 年还款表"});
 }
 
 void SecondaryActionsTest::hiddenButtonGivesTableDrivenFigures() {
   QFETCH(QString, amount);
   QFETCH(int, downPresses);
   QFETCH(QStringList, figures);
-  // The combo box needs focus for the Down keys to change the term.
-  c_->term->setFocus();
-  for (int i = 0; i < downPresses; ++i) QTest::keyClick(c_->term, Qt::Key_Down);
+  StepTerm(Qt::Key_Down, downPresses);
   Retype(c_->amount, amount);
-  PressTableButton();
+  QVERIFY(PressTableButton());
   QCOMPARE(Figures(), figures);
-  QVERIFY(desktop_->notices.isEmpty());
+  // A second press with the same inputs starts from them again, not from the figures shown.
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), figures);
+  QVERIFY(desktop_->notices.isEmpty());
+}
+
+// One input changes between presses, and the last step returns to the first inputs, so nothing of
+// an earlier press may remain.
+void SecondaryActionsTest::eachPressFollowsTheInputsOfThatMoment() {
+  Retype(c_->amount, "10");
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+
+  StepTerm(Qt::Key_Down, 9);
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), TenYearFigures());
+
+  Retype(c_->amount, "0");
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), QStringList({"0.00", "0.00", "0.00", "0 万 10 年还款表"}));
+
+  Retype(c_->amount, "10");
+  StepTerm(Qt::Key_Up, 9);
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+  QVERIFY(desktop_->notices.isEmpty());
+}
+
+// Both calculations write to the same fields but differ for the same inputs, so each must replace
+// the other's figures whole.
+void SecondaryActionsTest::ordinaryCalculationAndHiddenButtonKeepTheirOwnFigures() {
+  Retype(c_->amount, "10");
+  form_->Recalculate();
+  const QStringList ordinary = Figures();
+  QVERIFY(ordinary != OneYearFigures());
+
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+  form_->Recalculate();
+  QCOMPARE(Figures(), ordinary);
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+}
+
+void SecondaryActionsTest::negativeAmountIsRefusedAndChangesNothing_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::newRow("just below zero") << "-0.01";
+  QTest::newRow("half") << "-0.5";
+  QTest::newRow("whole number") << "-10";
 }
 
 // A negative amount gives the notice that the loan cannot be less than zero. Every figure stays as
-// it was before the press.
+// it was before the press. A corrected amount then gets its figures without another notice.
 void SecondaryActionsTest::negativeAmountIsRefusedAndChangesNothing() {
-  Retype(c_->amount, "-0.5");
+  QFETCH(QString, amount);
+  const QStringList refusal({"贷款不能小于零！"});
+  Retype(c_->amount, amount);
   const QStringList before = Figures();
-  PressTableButton();
-  QCOMPARE(desktop_->notices, QStringList({"贷款不能小于零！"}));
+  QVERIFY(PressTableButton());
+  QCOMPARE(desktop_->notices, refusal);
   QCOMPARE(Figures(), before);
+
+  Retype(c_->amount, "10");
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+  QCOMPARE(desktop_->notices, refusal);
 }
 
 // An unreadable rate gives no notice. The figures are emptied, the title line shows the rate
 // prompt, and the rate field gets a tooltip.
 void SecondaryActionsTest::unreadableRateGetsTheCalmReaction() {
+  const QString openingRate = c_->rate->text();
+  Retype(c_->amount, "10");
   Retype(c_->rate, "abc");
-  PressTableButton();
-  QVERIFY(desktop_->notices.isEmpty());
-  QCOMPARE(Figures(), QStringList({"", "", "", "请输入有效的月利率"}));
-  QVERIFY(!c_->rate->toolTip().isEmpty());
+  // The reaction is the same when the button is pressed again without a correction.
+  for (int press = 0; press < 2; ++press) {
+    QVERIFY(PressTableButton());
+    QVERIFY(desktop_->notices.isEmpty());
+    QCOMPARE(Figures(), QStringList({"", "", "", "请输入有效的月利率"}));
+    QVERIFY(!c_->rate->toolTip().isEmpty());
+  }
+
+  // With the rate put back, the figures and the title line replace the blanks and the prompt.
+  Retype(c_->rate, openingRate);
+  QVERIFY(PressTableButton());
+  QCOMPARE(Figures(), OneYearFigures());
+  QVERIFY(desktop_->notices.isEmpty());
 }
 
 QTEST_MAIN(SecondaryActionsTest)
